The download name tests never reserve a place for a revision the folder already holds, nor look up a reserved file after its package is written. Cover both, so that repeating a download cannot start leaving duplicate or empty files unnoticed.

The test already pins the plain choice for a revision that is present: `viewerCloudBulkDestinationFor` returns `Hiša-2.korvane` with `alreadyPresent` true. The same situation is not checked through `viewerCloudReserveBulkDestination`, which is the call that creates files. Its header says that only a new name is taken by creating an empty file, so a present revision should come back as it is. If that broke, a repeated download would leave an extra file behind or damage the good one, and these checks would still pass.

The first addition belongs right after the matching checks, while `Hiša-2.korvane` holds "paket" and `Hiša-3.korvane` does not exist yet. Reserving for `revision` there must give `Hiša-2.korvane` and true. I also check that the file still matches `revision`, because the returned value alone would not reveal a truncated file, and that `Hiša-3.korvane` has not appeared. A separate test would have to build the same folder again, and the existing one already relies on files left by earlier steps.

The second addition closes the cycle for `other`, whose contents are "tretji". While its reserved file is empty, the plain choice passes over it and gives `Hiša-4.korvane`, as the present check shows. After the six bytes are written into `reserved.file`, both the plain choice and the reservation must return that same file with true. `Hiša-4.korvane` must still not exist afterwards, since the earlier choice only named it and the later reservation has no reason to create it.

The second addition has to come after the `Hiša-4.korvane` expectation, because filling the reserved file earlier would change that answer. `writeBytes` opens with `WriteOnly`, so it can fill the existing empty file without a new helper. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -104,6 +104,13 @@
     // A file that does not exist counts as not matching rather than as an error.
     EXPECT_FALSE(viewerCloudFileMatches(dir.filePath(u"manjka.korvane"_s), revision));
 
+    // Reserving for a revision that is already there takes no new name: it gives the file that
+    // holds the revision and leaves its contents alone.
+    EXPECT_EQ(viewerCloudReserveBulkDestination(revision, folder.path(), u"Hiša"_s),
+        (ViewerCloudBulkDestination{ dir.filePath(u"Hiša-2.korvane"_s), true }));
+    EXPECT_TRUE(viewerCloudFileMatches(dir.filePath(u"Hiša-2.korvane"_s), revision));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"Hiša-3.korvane"_s)));
+
     // A reservation creates the empty file, so the next choice passes it over.
     const ViewerCloudBackup other = revisionHolding("tretji");
     // The first two names hold other contents, so the third is the first free one.
@@ -115,6 +122,15 @@
         dir.filePath(u"Hiša-4.korvane"_s));
     // Still the 5 bytes written above: choosing and reserving did not touch the occupied file.
     EXPECT_EQ(QFile(dir.filePath(u"Hiša.korvane"_s)).size(), 5);
+
+    // Once the package is written into the reserved file, a repeated download finds that file
+    // again and takes no further name.
+    writeBytes(reserved.file, "tretji");
+    const ViewerCloudBulkDestination finished{ reserved.file, true };
+    EXPECT_EQ(viewerCloudBulkDestinationFor(other, folder.path(), u"Hiša"_s), finished);
+    EXPECT_EQ(viewerCloudReserveBulkDestination(other, folder.path(), u"Hiša"_s), finished);
+    EXPECT_TRUE(viewerCloudFileMatches(reserved.file, other));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"Hiša-4.korvane"_s)));
 }
 
 } // namespace korvane::viewer_cloud_bulk_download_names_test
